The drawing tests set up their images by hand each time: a transparent ARGB image, a graphics context, and a scope or return around both. The loops that visit each pixel of a compared image are also repeated, and two of them hard-code the image size a second time. This buries what each test draws and what it counts, and a size changed in one place can silently leave part of a picture unchecked. Please remove this repetition so that each test states only its drawing and its pixel condition. Image sizes, thresholds and expectations must stay as they are.

The tests compare pictures, so most of their code does one of two things: it produces a juce::Image, or it counts pixels in one. Both jobs are written out again wherever they are needed. The starfield function, the direct background, the draw lambda of the strand test and the strokes and outline pair each construct a cleared ARGB image and attach a juce::Graphics to it. Only the size and the drawing calls differ.

The counting has the same shape. differingPixels walks over a.getHeight() and a.getWidth(), while the lit loop walks over literal 200 by 100 and the loop for far and covered over literal 200 by 200. Those literals repeat the sizes given to the image constructors further up. If somebody enlarged the strand image to 300 by 100, the lit loop would still look at the left 200 columns only, and nothing would point that out. Today the numbers agree, so this is a maintenance risk and not a wrong result.

I want two small templates in the anonymous namespace. render takes a width, a height and a callable that receives the juce::Graphics, and it returns the image. countPixels takes an image and a predicate over x and y, and it takes its range from the image itself. differingPixels then becomes a single call to countPixels and keeps its name, its signature and its rule that the first image sets the range.

The predicate gets coordinates and not a colour because two of the counts need the same position in two images. With a colour argument, the lit and covered conditions would be slightly shorter, but differingPixels and far would need a second helper for pairs. Coordinates serve all four conditions with one loop. A plain template parameter also suits this better than std::function, since the callables are only used during the call and the file would otherwise need another include.

The lifetime of the juce::Graphics deserves some care. The blocks for direct, strokes and outline close a scope before the pixels are read, so the context is gone by then. In render the context is a local variable, so it is destroyed when the function returns, before the caller can read the image. This is the same arrangement that starfield and the draw lambda already use, so I do not need an extra inner scope. The clear flag stays true, which matters because the checks on alpha rely on a transparent start.

Splitting far and covered into two counts means two passes over the 200 by 200 image where there is one now. The number of getPixelAt calls per case goes from 80000 to 120000. For a test of this size I accept that, because each count can then be a const int with its condition beside it. The comment about the 96 limit and the 0.5% allowance moves along with far, since it explains that condition and the expectation below it.

Two example pixels show that the results hold. Take a position where strokes has alpha 200 and outline has alpha 90. The present loop sets a to 200 and b to 90, adds one to covered because 200 is above 128, and adds one to far because the difference of 110 is above 96. The new conditions compare the same values with the same limits, so both counts rise by one again. At a position with alpha 128 in strokes and 32 in outline, the difference is exactly 96. Neither count rises, before or after, because both comparisons are strict.

The strand test works out the same way. Its image is 200 by 100, so countPixels visits the same 20000 positions as the literal loop. That loop goes column by column and the helper goes row by row, but a sum does not depend on the order. A pixel with alpha 1 counts as lit in both versions and one with alpha 0 does not, and the limit of 500 keeps its meaning.

I leave the sampling after the direct background alone. According to its comment it takes every seventh pixel inside the bounds, 2080 in all, and it keeps a number of checked samples next to the number of close ones. Fitting that into countPixels would need a start, an end and a step, and every other caller would have to read past those parameters. The shared helper should stay limited to whole images.

No new test case is needed, because the change concerns only how the existing tests are written. What has to be preserved is the set of expectations: zero differing pixels for the warm and cold star fields and for the culled strand, more than 500 lit pixels, more than 150 covered ones, and the limit on far. Those lines keep their text. The variable names warm, direct, culled, strokes, outline, covered and far also stay, so a failure message still reads the same.

@@ -25,23 +25,37 @@
                            std::abs ((int) a.getBlue() - (int) b.getBlue()), std::abs ((int) a.getAlpha() - (int) b.getAlpha()) });
     }
 
+    // What paint (called with a juce::Graphics&) draws into a transparent image of the given size.
+    template <typename Paint>
+    juce::Image render (int width, int height, Paint&& paint)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        juce::Graphics g (image);
+        paint (g);
+        return image;
+    }
+
+    // Counts the positions of image for which matches (x, y) is true.
+    template <typename Predicate>
+    int countPixels (const juce::Image& image, Predicate&& matches)
+    {
+        int count = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                count += matches (x, y) ? 1 : 0;
+        return count;
+    }
+
     // Counts pixels that are not exactly equal. The first image sets the range, so both should
     // have the same size.
     int differingPixels (const juce::Image& a, const juce::Image& b)
     {
-        int count = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-        return count;
+        return countPixels (a, [&] (int x, int y) { return a.getPixelAt (x, y) != b.getPixelAt (x, y); });
     }
 
     juce::Image starfield (juce::Rectangle<float> bounds, float time)
     {
-        juce::Image image (juce::Image::ARGB, 400, 300, true);
-        juce::Graphics g (image);
-        drawLabStarfield (g, bounds, time);
-        return image;
+        return render (400, 300, [&] (juce::Graphics& g) { drawLabStarfield (g, bounds, time); });
     }
 }
 
@@ -60,16 +74,14 @@
     const auto cold = starfield (large, 1.0f);
     EXPECT_EQ (differingPixels (warm, cold), 0);
 
-    juce::Image direct (juce::Image::ARGB, 400, 300, true);
-    {
-        juce::Graphics g (direct);
+    const auto direct = render (400, 300, [&] (juce::Graphics& g) {
         // The expected background without stars: a radial gradient centred at x = 30 + 180 = 210
         // and y = 5 + 98 = 103 that reaches its outer colour at the bottom right corner.
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xff0c1328), large.getX() + 0.5f * large.getWidth(),
                                                  large.getY() + 0.35f * large.getHeight(), juce::Colour (0xff070a14),
                                                  large.getRight(), large.getBottom(), true));
         g.fillRect (large);
-    }
+    });
     int close = 0, checked = 0;
     // Samples every seventh pixel inside the bounds, 52 columns by 40 rows, 2080 in all. More than
     // 1976 of them must match within 2 per channel. A layer that is shifted or scaled would miss
@@ -93,10 +105,7 @@
 
     const juce::Rectangle<float> view (0.0f, 0.0f, 200.0f, 100.0f);
     auto draw = [&] (juce::Rectangle<float> cull) {
-        juce::Image image (juce::Image::ARGB, 200, 100, true);
-        juce::Graphics g (image);
-        drawLabStrand (g, points, 6.0f, 0.2f, 1.0f, cull);
-        return image;
+        return render (200, 100, [&] (juce::Graphics& g) { drawLabStrand (g, points, 6.0f, 0.2f, 1.0f, cull); });
     };
     const auto culled = draw (view);
     // This rectangle holds the entire strand, so nothing is culled, while the image still clips to
@@ -104,10 +113,7 @@
     const auto everything = draw ({ -5000.0f, -5000.0f, 10000.0f, 10000.0f });
     EXPECT_EQ (differingPixels (culled, everything), 0);
 
-    int lit = 0;
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 100; ++y)
-            lit += culled.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+    const int lit = countPixels (culled, [&] (int x, int y) { return culled.getPixelAt (x, y).getAlpha() > 0; });
     // Two blank images would also be equal, so the strand must visibly cover part of the view.
     EXPECT_GT (lit, 500);
 }
@@ -153,9 +159,7 @@
         for (size_t j = 0; j + 1 < c.points.size(); ++j)
             widths.push_back (14.0f - c.taper * (float) j / (float) c.points.size());
 
-        juce::Image strokes (juce::Image::ARGB, 200, 200, true), outline (juce::Image::ARGB, 200, 200, true);
-        {
-            juce::Graphics g (strokes);
+        const auto strokes = render (200, 200, [&] (juce::Graphics& g) {
             g.setColour (juce::Colours::white);
             // The reference: each segment is stroked with round caps, then the outlines are
             // collected in one path and filled once. Overlaps therefore count as a single cover
@@ -170,25 +174,20 @@
                 all.addPath (stroked);
             }
             g.fillPath (all);
-        }
-        {
-            juce::Graphics g (outline);
+        });
+        const auto outline = render (200, 200, [&] (juce::Graphics& g) {
             g.setColour (juce::Colours::white);
             juce::Path path;
             addLabTaperedLine (path, c.points, widths, 0.25f);
             g.fillPath (path);
-        }
-        int far = 0, covered = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x)
-            {
-                const int a = strokes.getPixelAt (x, y).getAlpha(), b = outline.getPixelAt (x, y).getAlpha();
-                covered += a > 128 ? 1 : 0;
-                // A difference above 96 of 255 is more than the two ways of smoothing an edge
-                // should produce, so it points to a hole or a bulge. Up to 0.5% of the covered
-                // pixels may differ, but at least 3: with 2400 covered, 12.
-                far += std::abs (a - b) > 96 ? 1 : 0;
-            }
+        });
+        const int covered = countPixels (strokes, [&] (int x, int y) { return strokes.getPixelAt (x, y).getAlpha() > 128; });
+        // A difference above 96 of 255 is more than the two ways of smoothing an edge should
+        // produce, so it points to a hole or a bulge. Up to 0.5% of the covered pixels may
+        // differ, but at least 3: with 2400 covered, 12.
+        const int far = countPixels (strokes, [&] (int x, int y) {
+            return std::abs ((int) strokes.getPixelAt (x, y).getAlpha() - (int) outline.getPixelAt (x, y).getAlpha()) > 96;
+        });
         EXPECT_GT (covered, 150);
         EXPECT_LE (far, std::max (3, covered / 200));
     }
